When two selectables use the same target graphic, each one tints it as if it were the sole user. The last one to change state overwrites the look of the other, so a graphic can turn plain while one of its selectables is still held down, and it stays that way. Disabling a selectable or pointing it at another graphic also wipes the look the remaining ones need.

A shared graphic should show the strongest state among its enabled selectables: pressed, then selected, highlighted, normal, and dimmed only when none of them is usable. A graphic with a single selectable should look as it does today.

RefreshLook works out this selectable's own state, returns early if that state equals shown_, and otherwise sets the tint on the target graphic from its own colors_. The decision involves one selectable only. Nothing checks whether another selectable has the same graphic as its target, although SetTargetGraphic accepts any graphic, so sharing one is allowed.

The early return turns a wrong tint into a lasting one. Suppose A and B share a graphic, both with the default colours. A is held down, so the graphic has the pressed tint of 0.78 grey. The pointer then leaves B, whose state goes from Highlighted to Normal, and B sets the tint to white. On the next Update, A computes Pressed, finds shownValid_ true and shown_ equal to Pressed, and returns. The graphic stays white until A or B changes state.

Two other places make the same assumption. SetTargetGraphic sets the old graphic to white when the selectable lets go of it, and OnDisable paints colors_.normal directly. Both are right when nobody else uses the graphic. If another selectable is still non-interactable on it, the dimmed look disappears and that selectable has no reason to paint it again.

The simplest remedy would be to drop the shownValid_ check and paint every frame. That does not settle the conflict: the selectable that updates last would win each frame, whatever its state. What is missing is a rule for choosing between the sharers, so I need to compare their states rather than paint more often.

The registry of enabled selectables already gives me the candidates. For a given graphic I can walk it, keep the entries whose targetGraphic() is that graphic, and take the one with the strongest state. currentState(), colors() and targetGraphic() are all public, so a helper in the anonymous namespace can do this without any change to the class declaration. A separate table from graphics to selectables would have to be kept correct on every retarget and destruction, which is more to maintain than a walk over a short list.

The ranking between selectables cannot simply copy the order of checks in currentState. There, Disabled comes first because an element that cannot be used should show nothing else. Between sharers it should come last: if one of two selectables is still usable, dimming the graphic would wrongly tell the player that nothing there responds. So the ranking is Pressed, Selected, Highlighted, Normal, Disabled. The enum declares Disabled last, after Pressed, so its numeric values cannot serve as the ranking, and a small Claim function spells it out.

The walk should not run every frame for every selectable. RefreshLook can keep its early return, because while the sharers and their colours stay the same, a shared look only changes when some sharer's own state changes, and that sharer then passes the check and repaints for all of them. Update repeats RefreshLook each frame, so a change caused by a CanvasGroup is picked up in the same way. shown_ then means the state this selectable last painted for, which may differ from what the graphic displays, and the comment at the top should say so.

In the example, B leaving Highlighted now calls PaintSharers with itself as the starting candidate. B's state is Normal with a claim of 1, A's is Pressed with a claim of 4, so A's pressed colour is used and the graphic stays at 0.78 grey. When A is released, A's state changes, neither sharer outranks Normal, and the graphic goes white.

For a sole user the result is what it is today. PaintSharers starts with the calling selectable as the best candidate, finds no other entry with that graphic, and sets the tint for its own state from its own colours. That also holds for a selectable that is not in the registry when RefreshLook runs, since the starting candidate is passed in rather than looked up. Such a selectable is Disabled if its component is off, so it ranks lowest and cannot override a usable sharer.

Ties need a rule because two sharers may have different colours. A candidate replaces the current best only if its claim is strictly greater, so the selectable that triggers the repaint keeps its own colours on a tie, as now. When there is no triggering selectable, because one has just let go of the graphic, the earliest entry in the registry wins the tie.

For letting go, PaintSharers takes a null self and returns false if it finds nobody. SetTargetGraphic then falls back to white and OnDisable to colors_.normal, which are the tints they use today. In SetTargetGraphic I have to assign target_ before the walk, otherwise the departing selectable would still count as a user of the old graphic. In OnDisable the selectable must already be off the registry by then. As a second example, if A is non-interactable and B's component is disabled, the graphic goes to white today, whereas afterwards it keeps A's disabled tint of 0.78 grey at half alpha.

The helper should read Registry() directly and not call All(). All() erases handles to dead objects before it returns, and keyboard navigation iterates over the list that All() returns. If a repaint erased entries, changing a selectable's flag inside such a loop could invalidate the iterators. Skipping null handles during the walk has no side effects. It does mean Registry() has to be defined before SetTargetGraphic, so I move it to the top with the helpers.

A whole panel being switched off should also come out right. While some sharers are still registered, an intermediate repaint may show the disabled tint, because their objects are probably already inactive. The last sharer to leave finds no other entry and paints its normal colour, so the graphic does not stay dimmed after the panel closes.

Tests should put two selectables on one graphic and check its tint, since currentState() does not change and would not reveal the fault. The useful cases are one pressed while the other loses the pointer, one non-interactable beside a usable one and then both non-interactable, and disabling or retargeting one while the other is dimmed. A case with a single selectable that is retargeted should confirm that the old graphic still returns to white.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, focus and interactability flags into one state and shows it as a tint on the
  * target graphic. The event handlers change a flag and then call RefreshLook, which repaints only
- * when the state differs from the one last shown; Update repeats that call each frame. Enabled
- * instances also list themselves in a shared registry, which they leave when disabled.
+ * when the state differs from the one it last painted for; Update repeats that call each frame.
+ * Enabled instances also list themselves in a shared registry, which they leave when disabled.
+ * Several selectables may target one graphic: a repaint looks the others up in the registry and
+ * shows the strongest state among them, so the graphic may show another's look than one's own.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,62 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+// Reserved, so a panel that opens mid-run does not allocate.
+std::vector<Handle<Selectable>>& Registry() {
+  static std::vector<Handle<Selectable>> all = [] {
+    std::vector<Handle<Selectable>> v;
+    v.reserve(128);
+    return v;
+  }();
+  return all;
+}
+
+// How strongly a state claims a graphic that several selectables target. Disabled is the weakest:
+// the graphic is dimmed only when none of them can be used.
+int Claim(Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Pressed: return 4;
+    case Selectable::State::Selected: return 3;
+    case Selectable::State::Highlighted: return 2;
+    case Selectable::State::Normal: return 1;
+    case Selectable::State::Disabled: return 0;
+  }
+  return 0;
+}
+
+Color TintFor(const Selectable::Colors& colors, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::Normal: return colors.normal;
+    case Selectable::State::Highlighted: return colors.highlighted;
+    case Selectable::State::Selected: return colors.selected;
+    case Selectable::State::Pressed: return colors.pressed;
+    case Selectable::State::Disabled: return colors.disabled;
+  }
+  return colors.normal;
+}
+
+// Paints g for the strongest state among self and the enabled selectables that target g. On a tie
+// self keeps its own colours. Self is null when a selectable has just let go of g; the result is
+// false, and g unpainted, when nobody else targets it.
+bool PaintSharers(Graphic* g, const Selectable* self) {
+  const Selectable* best = self;
+  Selectable::State bestState = self ? self->currentState() : Selectable::State::Disabled;
+  // Reads the registry itself, because All() erases dead handles and a caller may be iterating.
+  for (const Handle<Selectable>& h : Registry()) {
+    const Selectable* other = h.Get();
+    if (!other || other == self || other->targetGraphic() != g) continue;
+    Selectable::State s = other->currentState();
+    if (best && Claim(s) <= Claim(bestState)) continue;
+    best = other;
+    bestState = s;
+  }
+  if (!best) return false;
+  g->SetTint(TintFor(best->colors(), bestState));
+  return true;
+}
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -23,10 +81,12 @@
 
 Graphic* Selectable::targetGraphic() const { return target_.Get(); }
 void Selectable::SetTargetGraphic(Graphic* g) {
-  // Resets the tint of the graphic being let go, which would otherwise keep its last look, such as
-  // the dimmed one.
-  if (Graphic* old = target_.Get(); old && old != g) old->SetTint(Color::White());
+  Graphic* old = target_.Get();
+  // Assigned first, so that this selectable no longer counts among those targeting the old graphic.
   target_ = g;
+  // The graphic being let go would otherwise keep its last look, such as the dimmed one. It goes
+  // to the selectables still targeting it, or back to no tint when there are none.
+  if (old && old != g && !PaintSharers(old, nullptr)) old->SetTint(Color::White());
   // The state may well be unchanged, so the cached look has to be dropped or RefreshLook would
   // return without painting.
   shownValid_ = false;
@@ -37,18 +97,6 @@
   shownValid_ = false;
   RefreshLook();
 }
-
-namespace {
-// Reserved, so a panel that opens mid-run does not allocate.
-std::vector<Handle<Selectable>>& Registry() {
-  static std::vector<Handle<Selectable>> all = [] {
-    std::vector<Handle<Selectable>> v;
-    v.reserve(128);
-    return v;
-  }();
-  return all;
-}
-}  // namespace
 
 const std::vector<Handle<Selectable>>& Selectable::All() {
   // Drops handles whose object is gone before handing out the list. The returned reference is the
@@ -73,7 +121,8 @@
 }
 
 // The order is the priority: a focused element under the pointer shows Selected, and a press
-// outranks both until the pointer is released.
+// outranks both until the pointer is released. This ranks the flags of one selectable; between
+// selectables that share a graphic, Claim ranks the resulting states.
 Selectable::State Selectable::currentState() const {
   if (!IsInteractable()) return State::Disabled;
   if (pointerDown_) return State::Pressed;
@@ -92,13 +141,9 @@
   if (shownValid_ && s == shown_) return;
   shown_ = s;
   shownValid_ = true;
-  switch (s) {
-    case State::Normal: g->SetTint(colors_.normal); break;
-    case State::Highlighted: g->SetTint(colors_.highlighted); break;
-    case State::Selected: g->SetTint(colors_.selected); break;
-    case State::Pressed: g->SetTint(colors_.pressed); break;
-    case State::Disabled: g->SetTint(colors_.disabled); break;
-  }
+  // Any sharer whose state changes gets here and repaints for all of them, so the others may go on
+  // returning early above.
+  PaintSharers(g, this);
 }
 
 void Selectable::Awake() { RefreshLook(); }
@@ -116,11 +161,13 @@
   SetSelected(false);
   pointerInside_ = pointerDown_ = false;
   shownValid_ = false;
-  // Painted directly because RefreshLook would choose the Disabled tint for a component that is
-  // not enabled.
-  if (Graphic* g = target_.Get()) g->SetTint(colors_.normal);
+  // Already off the registry, so only the other selectables on the graphic are considered. Without
+  // any it is painted directly, because RefreshLook would choose the Disabled tint for a component
+  // that is not enabled.
+  if (Graphic* g = target_.Get(); g && !PaintSharers(g, nullptr)) g->SetTint(colors_.normal);
 }
-// A CanvasGroup above can change interactability without telling us; checking each frame is cheap.
+// A CanvasGroup above can change interactability without telling us; checking each frame is cheap,
+// as the registry is searched for sharers only when the state has changed.
 void Selectable::Update() { RefreshLook(); }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
